The drawing functions and the bounds functions for watermark marks each work out the mark's centred box and its turn about the centre separately. The file's own header comment warns that a change on one side must be repeated on the other, or the bounds stop matching the pixels. Please make text marks and picture marks take their placement and turn from a single definition that both drawing and bounds use, and bring the comments in line with that. This is a pure cleanup: the drawn pixels, the returned rectangles and the public functions must stay exactly as they are.

The header comment states the problem itself: drawing and bounds share an origin and a turn, and whoever changes one side has to remember the other. The sharing is only a convention, because the code holds separate copies of both calculations. I want to replace that convention with shared code, so that the warning is no longer needed.

The turn exists twice. `turnAbout` builds a `QTransform` by translating to the centre, rotating and translating back, while `turn` performs the same three steps on a `QPainter`. Both reduce the angle through `wholeTurnsOff` and both skip the work when the result is 0. The comment on `turn` even calls it the counterpart of `turnAbout`, so the two functions are one rule written for two receiving types.

The centred box exists four times. `textOrigin` subtracts half of the width and height and then adds the ascent, `textBounds` builds a `QRectF` with the same subtraction, `drawPicture` does it for the image's top left corner, and `pictureBounds` does it again for its rectangle. If someone adjusted the placement in `drawPicture` alone, `pictureBounds` would quietly describe a different area. The pattern code pairs a bounds callback and a draw callback for the same mark, centre and rotation, so such a drift would matter there.

For the turn, I make `turn` a small function template over its target. `QPainter` and `QTransform` both offer `translate` with two coordinates and `rotate` with an angle, so one body serves both. `turned` then creates an identity `QTransform`, passes it to `turn` and maps the rectangle, and `turnAbout` has no remaining purpose. The existing `turn(p, centre, rotation)` calls in the drawing code keep their form, because the template deduces `QPainter` from the argument.

The obvious alternative is to keep `turnAbout` and hand its result to the painter with `setTransform` in combining mode. That is shorter, but it changes the order of the floating point work when the painter already carries a transform: the turn would be composed first and multiplied in afterwards, instead of each step being applied to the painter's current matrix. The last bits could differ, and at antialiased edges that could change a pixel. The existing comment about `rotate(360)` shows that rounding of this kind matters here, so I keep the individual steps on each target.

For the box, I add `centredBox`, which takes a size and a centre and returns the upright `QRectF`. `textOrigin` reads its `x()` and its `y()` plus `m.ascent`, `drawPicture` uses its `topLeft()`, and the two bounds functions use the whole rectangle. The arithmetic keeps its order: half the height is subtracted from the centre first, and the ascent is added after that. The results are therefore the same values, not merely close ones.

Take a text mark of size 40 by 20 with an ascent of 15, centred at (100, 50). Today `textOrigin` gives x = 100 - 20 = 80 and y = 50 - 10 + 15 = 55, and `textBounds` separately computes the box at (80, 40) with size 40 by 20. With the shared helper, `centredBox` gives that same box at (80, 40), and `textOrigin` derives (80, 55) from it. A picture with the same box size is placed at (80, 40) both before and after.

The angle cases carry over as well. A rotation of -90 becomes 270 through `wholeTurnsOff`, and both targets then receive the same translate, rotate and translate back. A rotation of 360 becomes 0, so `turn` returns early: the painter stays untouched, and the transform in `turned` stays the identity, which is what `turnAbout` returns today. The `kEdge` margin is still added after the mapping, and the text bounds are still the union of the glyph outlines and the line's box.

The comments need care, because several would become false. The header should say where the box and the turn come from instead of asking for parallel changes. The comment on `turn` has to cover both targets, keep the reason for skipping whole turns, and keep the advice that a painter is wrapped in save and restore, since the turn still alters the painter for good. The comments on the text baseline and on the picture not being scaled remain true, so I leave them alone.

No public signature changes, so callers need no adjustment. A useful test would draw a mark on a transparent canvas at 0, 45, -90 and 360 degrees and check that every pixel with a non-zero alpha lies inside the matching bounds. It could also check that rotations of 0 and 360 give identical images and identical rectangles. Tests like that should hold for the present code too, which suits a cleanup that must not alter any result.

@@ -1,9 +1,8 @@
 /*
  * Reads mark and photo files, measures and draws text and picture marks, and works out the area a
- * turned mark covers. The drawing and the bounds functions share the same origin and the same turn
- * about the centre, so a change to one side must be made to the other, or the bounds no longer
- * match the pixels. Each draw call saves and restores the painter, so marks do not inherit one
- * another's turn.
+ * turned mark covers. The drawing and the bounds functions both take a mark's box from centredBox
+ * and its rotation from turn, so the bounds follow the pixels when either changes. Each draw call
+ * saves and restores the painter, so marks do not inherit one another's turn.
  */
 #include "imaging/watermark_marks.h"
 
@@ -30,40 +29,42 @@
     return ((rotation % 360) + 360) % 360;
 }
 
-// Every mark is drawn turned about its own centre. Whole turns are no turn
-// (rotate(360) would leave a rounding error that changes the pixels).
-QTransform turnAbout(QPointF centre, int rotation)
-{
-    QTransform t;
-    if (const int degrees = wholeTurnsOff(rotation); degrees != 0)
-        t.translate(centre.x(), centre.y()).rotate(degrees).translate(-centre.x(), -centre.y());
-    return t;
-}
-
-// The painter's counterpart of turnAbout. It changes the painter's transform for good, so callers
-// wrap it in save and restore.
-void turn(QPainter &p, QPointF centre, int rotation)
+// Every mark is turned about its own centre. The target is the QPainter that draws it or the
+// QTransform that maps its bounds; both go through the same steps. Whole turns are no turn
+// (rotate(360) would leave a rounding error that changes the pixels). The target is changed for
+// good, so callers wrap a painter in save and restore.
+template <typename Target>
+void turn(Target &target, QPointF centre, int rotation)
 {
     const int degrees = wholeTurnsOff(rotation);
     if (degrees == 0)
         return;
-    p.translate(centre);
-    p.rotate(degrees);
-    p.translate(-centre);
+    target.translate(centre.x(), centre.y());
+    target.rotate(degrees);
+    target.translate(-centre.x(), -centre.y());
+}
+
+// Where a mark of `size` lies before its turn.
+QRectF centredBox(QSizeF size, QPointF centre)
+{
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
 }
 
 // Qt draws text from the left end of its baseline, so the ascent is added to the top of the
 // centred box.
 QPointF textOrigin(const TextMark &m, QPointF centre)
 {
-    return {centre.x() - m.size.width() / 2, centre.y() - m.size.height() / 2 + m.ascent};
+    const QRectF box = centredBox(m.size, centre);
+    return {box.x(), box.y() + m.ascent};
 }
 
 // mapRect gives the upright rectangle around the turned one, larger than the mark at slanted
 // angles.
 QRectF turned(const QRectF &r, QPointF centre, int rotation)
 {
-    return turnAbout(centre, rotation).mapRect(r).adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    QTransform t;
+    turn(t, centre, rotation);
+    return t.mapRect(r).adjusted(-kEdge, -kEdge, kEdge, kEdge);
 }
 
 } // namespace
@@ -164,7 +165,7 @@
     turn(p, centre, rotation);
     // The box only places the picture and does not scale it, so the mark must already have the
     // box's size.
-    p.drawImage(QPointF(centre.x() - box.width() / 2, centre.y() - box.height() / 2), mark);
+    p.drawImage(centredBox(box, centre).topLeft(), mark);
     p.restore();
 }
 
@@ -173,16 +174,14 @@
     // Glyphs may reach past the line's box (overhangs, accents): take their outlines too.
     QPainterPath ink;
     ink.addText(textOrigin(m, centre), m.font, m.text);
-    const QRectF box(centre.x() - m.size.width() / 2, centre.y() - m.size.height() / 2, m.size.width(),
-                     m.size.height());
+    const QRectF box = centredBox(m.size, centre);
     // The union keeps the line's box even when the text has no outlines, such as spaces alone.
     return turned(ink.boundingRect() | box, centre, rotation);
 }
 
 QRectF pictureBounds(QSizeF box, QPointF centre, int rotation)
 {
-    return turned(QRectF(centre.x() - box.width() / 2, centre.y() - box.height() / 2, box.width(), box.height()),
-                  centre, rotation);
+    return turned(centredBox(box, centre), centre, rotation);
 }
 
 std::optional<int> wholeWidth(qreal width)
